Triangular patches come out wrong in the exported patch data. On the 4 x 4 grid, the inner control points of a triangle and its inner UV points cross over between the corner 0 side and the corner 1 side, so the surface and its texture fold. In the 10-point layout the UV points start at corner 0 while the control points start at corner 2, so the texture lands on the wrong points. Triangles should keep their shape on the grid, and UV points should follow the control point order in both layouts. Quadrilateral output must stay as it is.

Two things go wrong for triangles, and both concern which point sits at which index. In the 4 x 4 layout the inner points are placed so that the grid folds. In the 10-point layout the UV points are listed in a different order from the control points. Whoever reads the header pairs the two arrays by index, so either fault is enough to spoil a textured triangle.

I start with the control points on the grid. Corner 2 fills the first column, and the last column runs from corner 0 to corner 1. The first row is corner 2, `Vec(4)`, `Vec(5)`, corner 0, and the last row is corner 2, `Vec(3)`, `Vec(2)`, corner 1. The second column should therefore move steadily from `Vec(4)` to `Vec(3)`. The present lines put `Vec(3)` in the second row and `Vec(4)` in the third, so the column reads `Vec(4)`, `Vec(3)`, `Vec(4)`, `Vec(3)` and doubles back on itself.

A flat triangle makes this concrete. Take corners 0, 1 and 2 at (0,0), (9,0) and (0,9) in a plane, with the vectors at the thirds of the edges and the interior point at (3,3). `Vec(4)` is then (0,6) and `Vec(3)` is (3,6). The x values down the second column are 0, 3, 0, 3 today. A regular grid needs 0, 1, 2, 3.

Swapping the two vectors in the middle rows would remove the zigzag, but the column would then read 0, 0, 3, 3, which still bunches the points at the ends. The better rule comes from the cubic triangle itself. Its row next to corner 2 has two points, so it is a straight line from `Vec(4)` to `Vec(3)`. The next row has three points, `Vec(5)`, the interior point and `Vec(2)`, so it is a quadratic curve. The grid needs four points for each of them, and raising the degree of a Bezier curve gives those points without changing the curve.

For the straight line, the two new points are its thirds, which `Lerp` already computes. For the quadratic, the second point is one third of `Vec(5)` plus two thirds of the interior point, which is `Lerp(Inner, c.Vec(5), 1)`, and the third point is the same towards `Vec(2)`. With these columns the 4 x 4 patch describes the same surface as the cubic triangle with that interior point. In the flat example the x values down the third column change from 0, 3, 3, 6 to 0, 2, 4, 6.

I keep `Interior(0)` as the centre on the grid, because that is the point used there now. The 10-point layout takes `Interior(2)` as its centre. Whether the two should agree when a triangle's interior points differ is a separate question, and nothing in the folding depends on it, so I leave both choices alone.

The UV points on the grid have the same crossing for a different reason. The inner points are taken from the diagonals AC and BD, which gives an even grid on a square. For a triangle, A and D are both texture vertex 2, so the diagonals are no longer diagonals: AC is the edge from texture vertex 2 to 1, and BD is the edge from 0 to 2. All four inner points therefore land on the outline of the triangle, alternating between its two sides.

With texture vertices 0, 1 and 2 at (0,0), (1,0) and (0,1), the u values down the second column are 0, 1/3, 0, 1/3 under the present lines. The third column gives 0, 0, 2/3, 2/3. If I instead divide the line between the matching points of the first and last rows into thirds, the second column becomes 0, 1/9, 2/9, 1/3 and the third becomes 0, 2/9, 4/9, 2/3. These are the same weights of the three corners that the new control points have on a flat triangle with evenly spaced vectors and a centred interior point, so texture and geometry agree there.

I could use that row-to-row rule for quadrilaterals as well, since it matches the diagonals on a square. On a quadrilateral whose texture corners do not form a parallelogram, however, the two rules give different values, and quadrilaterals do not fold today. I therefore keep the diagonal formulas for `PATCH_QUAD` and replace the four inner points only for triangles. The outer points keep their present expressions in both cases, so their rounding does not move either.

The 10-point layout needs only a new order. The control points go in rows of one, two, three and four, from corner 2 down to the edge between corners 0 and 1, while the UV list begins with A, which is texture vertex 0, and ends with C, which is texture vertex 2. In the example, index 0 holds (0,0) although its control point is corner 2, whose texture vertex is (0,1). Listing C first, then the two points near it, then `AC`, the centroid and `BC`, and finally the edge from A to B puts each value beside its control point. The ten values themselves are computed as before, and the centroid moves from index 5 to index 4.

Reordering the control points instead would also make the two arrays agree, but it would change the geometry order for exports that carry no UVs at all. The UV order is the one that is out of step, so that is where I make the change. Neither layout changes its point count, which matters because patches share arrays with a fixed number of points for each patch. The comments about the order of the points and the use of `kThird` need to follow.

A test should pin down the flat triangle above in the 16-point layout, checking all inner control points and UV points, and the ten UV points in order for a mesh of triangles only. A mesh that mixes a quadrilateral with a triangle is also worth a case, because the triangle must get the new inner points while the quadrilateral keeps its diagonal ones. Triangles whose vectors bend out of the plane would show that the grid and the cubic triangle evaluate to the same surface. Any existing expectation that records the folded triangle points or the old UV order probably needs checking against these values.

@@ -1,6 +1,7 @@
 // The older 3ds Max exporter's patch data: a patch mesh node's Bezier patches as control points, 16 a
 // patch (4 x 4) when any patch is a quadrilateral or triangles are forced to rectangles, else 10 (a
-// cubic triangle), and their texture coordinates interpolated by thirds from the patch corners.
+// cubic triangle), and their texture coordinates interpolated from the patch corners, in the order of
+// the control points.
 #include "ConvertedObject.h"
 #include "HeaderExporter.h"
 #include "max/PatchMesh.h"
@@ -12,7 +13,8 @@
     // arrays.
     const int kRectPoints = 16;
     const int kTriPoints = 10;
-    // The single-precision third the UV points are built with.
+    // The single-precision third the UV points, and the inner control points of a triangle on the
+    // 4 x 4 grid, are built with.
     const float kThird = 0.33333334f;
 
     // k counts thirds of the way from p to q; k = 3 is calculated like the others, so it may
@@ -53,17 +55,37 @@
                     c.Corner(3),   c.Vec(5), c.Vec(4), c.Corner(2)};
         // A triangle stretched over the 4 x 4 grid: corner 2 fills the whole first column, so that
         // side collapses to a point, while the last column is the edge from corner 0 to corner 1.
+        // In the triangle the second column is a line of two points (vectors 4 and 3) and the third
+        // a quadratic curve of three (vector 5, the interior point, vector 2). Both are raised to
+        // the four points of a cubic, which leaves the curves, and so the surface, as they are.
         if (nLayout == 4)
-            return {c.Corner(2),   c.Vec(4), c.Vec(5),    c.Corner(0), c.Corner(2),   c.Vec(3),
-                    c.Interior(0), c.Vec(0), c.Corner(2), c.Vec(4),    c.Interior(0), c.Vec(1),
-                    c.Corner(2),   c.Vec(3), c.Vec(2),    c.Corner(1)};
+        {
+            const Point3 Tip = c.Corner(2), Inner = c.Interior(0);
+            return {Tip,
+                    c.Vec(4),
+                    c.Vec(5),
+                    c.Corner(0),
+                    Tip,
+                    Lerp(c.Vec(4), c.Vec(3), 1),
+                    Lerp(Inner, c.Vec(5), 1),
+                    c.Vec(0),
+                    Tip,
+                    Lerp(c.Vec(4), c.Vec(3), 2),
+                    Lerp(Inner, c.Vec(2), 1),
+                    c.Vec(1),
+                    Tip,
+                    c.Vec(3),
+                    c.Vec(2),
+                    c.Corner(1)};
+        }
         // Rows of one, two, three and four points, from corner 2 down to the edge between corners
         // 0 and 1.
         return {c.Corner(2), c.Vec(4),    c.Vec(3), c.Vec(5), c.Interior(2),
                 c.Vec(2),    c.Corner(0), c.Vec(0), c.Vec(1), c.Corner(1)};
     }
 
-    // The UV points of patch k in layout nLayout from its corners' texture vertices.
+    // The UV points of patch k in layout nLayout from its corners' texture vertices, in the order of
+    // ControlPoints: UV point i belongs to control point i.
     std::vector<Point3> UVPoints(const PatchMesh &m, int k, const Patch &p, int nLayout)
     {
         const Point3 *pVerts = m.mapVerts(1);
@@ -85,31 +107,46 @@
             // corner 2 does there.
             const Point3 A = bQuad ? TV(0) : TV(2), B = bQuad ? TV(1) : TV(0), C = bQuad ? TV(2) : TV(1),
                          D = bQuad ? TV(3) : TV(2);
-            // The four inner points lie on the diagonals AC and BD. On the unit square A(0,0),
-            // B(1,0), C(1,1), D(0,1) they are (1/3,1/3), (2/3,1/3), (1/3,2/3) and (2/3,2/3), an
-            // even grid.
+            // The four inner points of a quadrilateral lie on the diagonals AC and BD. On the unit
+            // square A(0,0), B(1,0), C(1,1), D(0,1) they are (1/3,1/3), (2/3,1/3), (1/3,2/3) and
+            // (2/3,2/3), an even grid.
+            Point3 aInner[4] = {Lerp(A, C, 1), Lerp(B, D, 1), Lerp(B, D, 2), Lerp(A, C, 2)};
+            // A triangle has A and D in one place, so its diagonals are two of its sides and points
+            // on them would fold the grid. Its inner points divide the lines between the matching
+            // points of the first and the last row instead.
+            if (!bQuad)
+            {
+                const Point3 AB1 = Lerp(A, B, 1), AB2 = Lerp(A, B, 2);
+                const Point3 DC1 = Lerp(D, C, 1), DC2 = Lerp(D, C, 2);
+                aInner[0] = Lerp(AB1, DC1, 1);
+                aInner[1] = Lerp(AB2, DC2, 1);
+                aInner[2] = Lerp(AB1, DC1, 2);
+                aInner[3] = Lerp(AB2, DC2, 2);
+            }
             return {A,
                     Lerp(A, B, 1),
                     Lerp(A, B, 2),
                     Lerp(A, B, 3),
                     Lerp(A, D, 1),
-                    Lerp(A, C, 1),
-                    Lerp(B, D, 1),
+                    aInner[0],
+                    aInner[1],
                     Lerp(B, C, 1),
                     Lerp(A, D, 2),
-                    Lerp(B, D, 2),
-                    Lerp(A, C, 2),
+                    aInner[2],
+                    aInner[3],
                     Lerp(B, C, 2),
                     D,
                     Lerp(D, C, 1),
                     Lerp(D, C, 2),
                     Lerp(D, C, 3)};
         }
+        // Rows of one, two, three and four points as in ControlPoints, from corner 2 (C) down to the
+        // edge between corners 0 (A) and 1 (B).
         const Point3 A = TV(0), B = TV(1), C = TV(2);
         const Point3 AC = Lerp(A, C, 1), BC = Lerp(B, C, 1);
         // The middle point is the centroid: half of (2A + C) / 3 + (2B + C) / 3 is (A + B + C) /
         // 3.
-        return {A, Lerp(A, B, 1), Lerp(A, B, 2), B, AC, (AC + BC) * 0.5f, BC, Lerp(A, C, 2), Lerp(B, C, 2), C};
+        return {C, Lerp(A, C, 2), Lerp(B, C, 2), AC, (AC + BC) * 0.5f, BC, A, Lerp(A, B, 1), Lerp(A, B, 2), B};
     }
 } // namespace
 
